The file lock fault tests are meant to prove that a failed system call leaves no descriptor, holder, file entry, waiter or lock behind, but this is not checked in every test. The gap matters most where the library recovers, by repeating an interrupted call or trying a missing path again: a leak on each attempt would pass unnoticed. Every test in this suite should fail if its file is still open, held or locked at the end. The recovery tests should also confirm the lock they obtain, and a refused open must not disturb an existing writer.

The fixture's comment promises that failures leave no descriptor, holder, file entry, waiter or peer-visible lock behind. The only code that checks this promise is `expectNothingLeft`, and it runs only where a test calls it. `interruptedCallsAreRepeated` and `aMissingPathIsTriedAgain` do not call it, so for them the promise is just a sentence in a comment.

These two tests are the worst ones to leave out. A path that fails once and returns has little opportunity to leak. A path that repeats a call or starts again may already have opened and locked the file when it does so. If it forgets to give something back, the mistake is multiplied by the number of attempts, and the operation can still end in success.

`aMissingPathIsTriedAgain` shows this well. With `ENOENT`, the first half scripts `LOCK_MAX_ATTEMPTS - 1` failures of `fstatat`, which is 99 because the constant is 100. Suppose each of those attempts left its descriptor open. `EXPECT_TRUE(openForWriting())` would still pass. The second half would pass too, because it looks only at whether the call failed and whether the step is `REPLACED`. Under the new checks, a descriptor count of 12 before the test must be 13 while the lock is held and 12 afterwards. The leaking version would show 112 at the first of these checks.

A descriptor count alone is not enough while the lock is held. All `FileLock` objects of one file share one descriptor in this process, so a forgotten holder could hide behind the correct number. For that reason the successful half also expects exactly one holder. It checks that no scripted `fstatat` failure remains as well, so the success really comes after all 99 failures.

For the interrupted calls, the present lines show that three `EINTR` results are used up on each of the four operations and that the open succeeds. They do not show what the caller receives. I keep the result in a scope, expect one more descriptor than before, and ask the peer what it sees. The answer must be `Write`, because that is the level `openForWriting` requests. After the scope, the count must be back at its old value.

I could add a call to `expectNothingLeft` at the end of every remaining test, but that has two drawbacks. Any lock declared in the test body is still alive at that point, so each body would need an extra scope or a reset. The next test somebody writes could also forget the call again. `TearDown` runs after the body's local variables are destroyed, even when an `ASSERT` ends the body early, so it is the natural place for a check that applies to the whole fixture.

What `TearDown` should compare needs some care. A total descriptor count is right for tests that only open and lock. A lock that waits also watches for the end of the process, and the first such wait probably may open a descriptor that the process then keeps. A total count in `TearDown` could report that as a leak. I therefore separate the part that concerns only the test's file into `expectFileReleased`. It uses `descriptorOf`, which answers -1 when this process has no descriptor of that path, together with the table's counts and the peer's view.

`expectNothingLeft` keeps its total count and delegates the rest to the new helper. Its existing callers therefore lose no check and gain the one that looks for the file by its path. Where the temporary directory is reached through a symbolic link, the path comparison might not match and would then prove nothing. The holder and file counts still apply in that case, and so does the total count wherever a test takes it.

In `whereWritingIsForbiddenAReaderOpensForReading`, the code after the loop relies on the readers being gone, and says so only in a comment. I check it there, before the new writer opens the file. This gives a clearer failure than a later `EBADF` from `acquire_write`. The writer also gets an `ASSERT_TRUE` before it is dereferenced, as the writer inside the loop already has.

The end of that test has a second gap. It refuses an open with `EROFS` while `writer` holds its lock, but looks only at the null result and at `errno`. `TearDown` cannot tell whether the writer lost its lock at that moment, because by then the lock should be gone anyway. So I check right after the refusal that there is one holder and one file entry, that the writer's level is still `Write`, and that the peer still sees `Write`. The `errno` check stays directly behind the open, before any other call can change the value.

`aLockThatCannotBeReleasedEndsWithTheDescriptor` says in its name and its comment that the descriptor is closed, yet after `lock.reset()` it asks only the peer. A peer that sees `None` would also fit a successful unlock on a descriptor that stays open. Checking with `descriptorOf` directly after the reset pins down the stated reason. `TearDown` would notice the leak too, but the failure belongs beside the line that causes it.

Nothing changes outside the tests, and every existing expectation remains. The new ones follow from the documented rules: one descriptor for each file, closed with its last holder, and no effect of one holder's end on another. For `REPLACED` I also expect no `FileLock` in the error, since the interface promises an open file only for `TURN` and `LOCKING`. What still has to be confirmed by running the suite is that no attempt in `openLocked` opens a lasting descriptor of its own, which I consider unlikely.

@@ -23,7 +23,8 @@
 // optionally with a count and a number of calls let through first. It then reads back how many
 // scripted failures are left, or how many calls were made. Failures from openLocked are checked
 // through the step they name (OPENING, LOCKING, REPLACED), their error code and whether a FileLock
-// came back with them. The peer in another process reports the lock it sees.
+// came back with them. The peer in another process reports the lock it sees. After every test,
+// TearDown checks that no descriptor, holder, file entry, waiter or lock of the file is left.
 class FileLockFaultsTest : public testing::Test
 {
   protected:
@@ -43,11 +44,20 @@
     void expectNothingLeft(std::size_t descriptorsBefore)
     {
         EXPECT_EQ(descriptorsBefore, descriptorCount());
+        expectFileReleased();
+    }
+    // Looks at the test's file alone, so it also suits a test whose locks wait: a wait may open
+    // other descriptors that the process keeps.
+    void expectFileReleased()
+    {
+        EXPECT_EQ(-1, QmTest::descriptorOf(m_file.path()));
         EXPECT_EQ(0u, FileLock::counts().holders);
         EXPECT_EQ(0u, FileLock::counts().files);
         EXPECT_EQ(0u, FileLock::counts().waiting);
         EXPECT_EQ("None", m_peer.sees());
     }
+    // The locks in the test's body are destroyed by now, however the body ended.
+    void TearDown() override { expectFileReleased(); }
 
     QmTest::LockedFile m_file;
     QmTest::Peer m_peer;
@@ -94,14 +104,21 @@
         EXPECT_EQ(EBADF, outcome(writer->acquire_write()));
         EXPECT_EQ(LockLevel::None, writer->level());
     }
-    // The reader of each round is gone at the end of its scope, so this writer gets a descriptor
-    // that allows writing.
+    // The reader of each round is gone at the end of its scope, and its descriptor with it, so this
+    // writer gets a descriptor that allows writing.
+    expectFileReleased();
     const auto writer = m_file.open();
+    ASSERT_TRUE(writer);
     EXPECT_EQ(0, writer->acquire_write());
     // A writer's open that the system refuses ends with that errno.
     m_system.fail("open", EROFS);
     EXPECT_FALSE(m_file.open());
     EXPECT_EQ(EROFS, errno);
+    // The refused open leaves no holder of its own and takes nothing from the first writer.
+    EXPECT_EQ(1u, FileLock::counts().holders);
+    EXPECT_EQ(1u, FileLock::counts().files);
+    EXPECT_EQ(LockLevel::Write, writer->level());
+    EXPECT_EQ("Write", m_peer.sees());
 }
 
 TEST_F(FileLockFaultsTest, aFileThatCannotBeExaminedIsClosed)
@@ -122,13 +139,21 @@
 // every interrupted call is repeated rather than reported.
 TEST_F(FileLockFaultsTest, interruptedCallsAreRepeated)
 {
+    const std::size_t before = descriptorCount();
     m_system.fail("open", EINTR, 3);
     m_system.fail("fstat", EINTR, 3);
     m_system.fail("fstatat", EINTR, 3);
     m_system.fail("lock", EINTR, 3);
-    EXPECT_TRUE(openForWriting());
+    {
+        const auto file = openForWriting();
+        ASSERT_TRUE(file);
+        // The repeated calls end with one descriptor and with the lock that was asked for.
+        EXPECT_EQ(before + 1, descriptorCount());
+        EXPECT_EQ("Write", m_peer.sees());
+    }
     for (const char* operation : {"open", "fstat", "fstatat", "lock"})
         EXPECT_EQ(0, m_system.left(operation)) << operation;
+    expectNothingLeft(before);
 }
 
 TEST_F(FileLockFaultsTest, aLockThatTheSystemRefusesHasTheReason)
@@ -222,6 +247,7 @@
     // Destroying the holder closes its descriptor, and the kernel lock ends with it although the
     // scripted unlock fails.
     lock.reset();
+    EXPECT_EQ(-1, QmTest::descriptorOf(m_file.path()));
     EXPECT_EQ("None", m_peer.sees());
 }
 
@@ -250,15 +276,30 @@
 
 TEST_F(FileLockFaultsTest, aMissingPathIsTriedAgain)
 {
+    const std::size_t before = descriptorCount();
     for (const int error : {ENOENT, ENOTDIR}) {
         // Failing on all but the last of LOCK_MAX_ATTEMPTS tries still opens the file; failing on
         // every try ends with REPLACED.
         m_system.fail("fstatat", error, LOCK_MAX_ATTEMPTS - 1);
-        EXPECT_TRUE(openForWriting());
+        {
+            const auto file = openForWriting();
+            ASSERT_TRUE(file) << error;
+            EXPECT_EQ(0, m_system.left("fstatat"));
+            // Only the last try still has the file. A holder left by an earlier try could share
+            // the descriptor, so the holders are counted too.
+            EXPECT_EQ(before + 1, descriptorCount());
+            EXPECT_EQ(1u, FileLock::counts().holders);
+            EXPECT_EQ("Write", m_peer.sees());
+        }
+        expectNothingLeft(before);
         m_system.fail("fstatat", error, LOCK_MAX_ATTEMPTS);
         const auto file = openForWriting();
         ASSERT_FALSE(file);
         EXPECT_EQ(LockFailure::REPLACED, file.error().step);
+        // The file that was opened last is not the one at the path, so it does not come back.
+        EXPECT_FALSE(file.error().file);
+        EXPECT_EQ(0, m_system.left("fstatat"));
+        expectNothingLeft(before);
     }
 }
 
